When a dump matches no scene frame, scene_frames_check describes it only against the last matched frame. The dump usually shows a later one, so the reported pixel is often just the background having moved and hides the real fault.

Describe the dump against the scene frame it comes closest to: how many pixels differ, where they lie, and which part of the scene belongs there. An optional fifth argument, MISMATCH_FOLDER, should receive the expected picture and a difference picture as PNG files; refuse it when it is the frames folder. What passes or fails must not change.

The failure branch of the check takes `picture(last)`, asks `firstDifference` for the first pixel that differs from it, and prints that one position with two colours. `last` is the frame that the previous dump matched, or 0 before any match. It is a safe choice, because frame `last` is known to have failed and the index therefore cannot be -1. It is a poor choice for explaining anything, though, because a run moves forward and the failing dump most likely shows a later frame.

The scene moves on every frame: SceneMotion.h shifts the background up three pixels per frame and moves the camera four pixels per frame. Two neighbouring scene frames therefore differ over much of the view. Comparing a dump with a frame even one step away mostly finds that movement, and since `firstDifference` scans from index 0, it tends to stop near the top of the picture, far from the hero or the ground.

Take a view 320 pixels wide, with `last` at 10. Suppose the next dump is frame 13 drawn correctly except for 40 pixels of the hero, the first of them at index 38560. Today the message names frame 10 and probably a background pixel in the first rows, which says nothing about the hero. With the new code, frame 13 wins with 40 differing pixels, the first difference is reported at (160, 120), because 38560 is 120 * 320 + 160, and all 40 pixels are counted where frame 13 shows the hero.

So the first step is to choose the frame to compare with. I go through the same `kFrameSearch` frames starting at `last` and keep the one with the fewest differing pixels. The pictures come from the `picture` lambda that the search itself uses, so they should already be built by the time the branch runs, and the extra cost is only the comparisons. `countDifferences` stops as soon as it reaches the best count so far, which cuts most of the bad candidates short.

Ties and extremes need a defined answer. The comparison is strict, so the earliest of equally close frames wins. The starting value of `fewest` is the number of pixels in the dump, so if every pixel differs from every candidate, no count is below it and `closest` stays at `last`. That is the frame the present message uses, so even the worst case gives a sensible reference.

A smaller step would be to keep the current message and only swap in the closest frame. That corrects the reference, but one pixel still cannot tell a missing hero from a shifted layer. The count and the bounding rectangle separate these cases: a small rectangle around the anchor points to the hero, while one that spans the whole view points to a layer position or to the palette.

The per-part counts make that reading direct. If the hero is missing, the differing pixels are all ones where the expected frame shows the hero. If it is drawn one pixel off, some of them fall where the background or the play map should be visible. I want this worked out from the rebuilt scene rather than guessed from colours, because nothing stops two parts from using the same colour.

For that, `Scene` gets a `parts` method beside `picture`. It draws each part alone into an empty picture and marks the pixels whose alpha is above 0, in the same back-to-front order. Comparing the picture before and after each step would be cheaper, but it would miss a pixel where a part happens to repeat the colour below it. Three extra drawings on a run that is already failing cost nothing that matters.

Both methods must agree on positions and order, so I do not want the `drawLayer` arguments written out twice. `drawPart` holds the three existing calls with the same arguments, and `kDrawOrder` lists background, play map and hero. `picture` runs through that order, so it produces exactly what its three calls produce now, and the existing comment about the order deciding what is hidden still holds.

Text alone is sometimes not enough, and the expected picture exists only in memory. PngSheet.h already declares `encodePng`, so writing it out is easy. I make this an optional argument, since a test that leaves files behind without being asked is a nuisance, and callers that pass four arguments keep the behaviour they have. The expected picture is written opaque, because `near` ignores alpha and treats an undrawn pixel as black. The difference picture shows matching pixels at a quarter of their brightness and differing ones in white.

The choice of folder has one trap. The check treats the .png files in the frames folder as dumps, so pictures written there would be read as dumps by the next run and would probably fail it for the wrong reason. The run therefore refuses that folder with exit code 2, the code used for wrong usage. `fs::equivalent` catches different spellings of the same path, and the `fs::exists` test in front of it lets a folder that is not there yet pass. An empty path does not exist either, so leaving the argument out goes through the same condition unharmed.

The order inside the failure branch matters too. The description goes to stderr first and the files are written afterwards, so an unwritable folder cannot swallow the explanation. `writePng` closes the stream and throws if it is in a failed state, and the exception should end in main's handler as other errors do. In either case the run still fails, because the branch goes on to return 1 when the files are written successfully.

Nothing here touches which dumps are accepted. `near`, its tolerance and the `firstDifference` test in the search stay as they are, and the new comparison and report run only once `found` is still negative. The visible effects are the longer message on a mismatch, the extra argument and its usage text. Anything that reads the old wording of the message would have to follow, which still has to be checked, although a person is the likely reader.

A test of this should corrupt a block of a good dump in the middle of a run and pin down the reported frame, the count, the rectangle and the part. A second case should pass the frames folder as MISMATCH_FOLDER and expect exit code 2. A third should name a folder that does not exist and expect both PNG files in it after a mismatch, with white pixels in the difference picture exactly where the dump was altered beyond the tolerance.

@@ -2,8 +2,14 @@
 // frame k, rebuilt here from the data set's sources (tile sheet, sprite descriptions, map) without the
 // game's code, with k never going back and at least three different frames seen.
 //
-// usage: scene_frames_check DATA_FOLDER FRAMES_FOLDER VIEW_WIDTH VIEW_HEIGHT
+// usage: scene_frames_check DATA_FOLDER FRAMES_FOLDER VIEW_WIDTH VIEW_HEIGHT [MISMATCH_FOLDER]
+//
+// A dump that matches no scene frame is described against the frame it comes closest to. With
+// MISMATCH_FOLDER, that frame's picture and a picture of the differing pixels are written there too, as
+// DUMP.expected.png and DUMP.difference.png; the folder is made when missing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,11 @@
 constexpr int kChannelTolerance = 12;
 // How far past the last matched frame a dump may be.
 constexpr int kFrameSearch = 400;
+
+// What a pixel of a scene frame shows; the names are indexed by the part.
+enum class Part : uint8_t { Nothing, Background, PlayMap, Hero };
+constexpr std::array<const char*, 4> kPartNames{"nothing", "the background", "the play map", "the hero"};
+constexpr std::array<Part, 3> kDrawOrder{Part::Background, Part::PlayMap, Part::Hero};
 
 // Comments in the JSON are skipped. A file that cannot be opened leaves the text empty, which the
 // parser rejects with an exception, so it ends in main's catch like malformed JSON.
@@ -90,13 +101,40 @@
         std::vector<uint32_t> out(static_cast<size_t>(width_) * height_, 0);
         // Back to front: each step overwrites what lies under its drawn pixels, so the order
         // decides what is hidden.
-        drawLayer(out, layers_[0], scene::backgroundX(k, range_), scene::backgroundY(k), true);
-        drawLayer(out, layers_[1], scene::cameraX(k, range_), playY_, false);
-        drawHero(out, k);
+        for (Part part : kDrawOrder) drawPart(out, part, k);
         return out;
     }
 
+    // The part each pixel of frame k shows: the last one that draws there.
+    std::vector<Part> parts(int k) const {
+        std::vector<Part> shown(static_cast<size_t>(width_) * height_, Part::Nothing);
+        for (Part part : kDrawOrder) {
+            // Each part is drawn alone, so a pixel counts even where it repeats the colour below it.
+            std::vector<uint32_t> alone(shown.size(), 0);
+            drawPart(alone, part, k);
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (alone[i] >> 24) shown[i] = part;
+        }
+        return shown;
+    }
+
   private:
+    void drawPart(std::vector<uint32_t>& out, Part part, int k) const {
+        switch (part) {
+        case Part::Nothing:
+            break;
+        case Part::Background:
+            drawLayer(out, layers_[0], scene::backgroundX(k, range_), scene::backgroundY(k), true);
+            break;
+        case Part::PlayMap:
+            drawLayer(out, layers_[1], scene::cameraX(k, range_), playY_, false);
+            break;
+        case Part::Hero:
+            drawHero(out, k);
+            break;
+        }
+    }
+
     // x and y count from the module's top left and must lie inside it; only the module index is
     // checked, by at().
     uint32_t sheetPixel(const Sprite& sprite, int module, int x, int y) const {
@@ -188,6 +226,68 @@
     return -1;
 }
 
+// The number of differing pixels, counted no further than `limit`.
+size_t countDifferences(const SheetImage& frame, const std::vector<uint32_t>& expected, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size() && count < limit; ++i)
+        if (!near(frame.argb[i], expected[i])) ++count;
+    return count;
+}
+
+// Describes on stderr how a dump that matched no frame from `from` on differs from frame k.
+void reportMismatch(const fs::path& dump, const SheetImage& frame, int from, int k,
+                    const std::vector<uint32_t>& expected, const std::vector<Part>& parts) {
+    size_t count = 0, first = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::array<size_t, kPartNames.size()> perPart{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (near(frame.argb[i], expected[i])) continue;
+        if (count++ == 0) first = i;
+        ++perPart[static_cast<size_t>(parts[i])];
+        const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::fprintf(stderr,
+                 "%s matches none of the scene frames %d to %d; the closest is frame %d, where %zu of %zu "
+                 "pixels differ, all within (%d, %d) to (%d, %d)\n",
+                 dump.c_str(), from, from + kFrameSearch - 1, k, count, expected.size(), left, top, right,
+                 bottom);
+    std::fprintf(stderr, "  the first difference is at (%zu, %zu): 0x%06X, expected 0x%06X\n",
+                 first % frame.width, first / frame.width, frame.argb[first] & 0xFFFFFF,
+                 expected[first] & 0xFFFFFF);
+    for (size_t n = 0; n < perPart.size(); ++n)
+        if (perPart[n] > 0)
+            std::fprintf(stderr, "  differing where frame %d shows %s: %zu\n", k, kPartNames[n], perPart[n]);
+}
+
+void writePng(const fs::path& file, const SheetImage& image) {
+    const std::vector<uint8_t> bytes = tools::encodePng(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the expected picture, opaque, and the difference: white where the dump differs, the
+// expected picture darkened elsewhere.
+void writeMismatch(const fs::path& folder, const fs::path& dump, const SheetImage& frame,
+                   const std::vector<uint32_t>& expected) {
+    SheetImage wanted{frame.width, frame.height, expected};
+    SheetImage difference = wanted;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        wanted.argb[i] |= 0xFF000000;
+        difference.argb[i] =
+            near(frame.argb[i], expected[i]) ? (expected[i] >> 2 & 0x3F3F3F) | 0xFF000000 : 0xFFFFFFFF;
+    }
+    fs::create_directories(folder);
+    const std::string name = dump.stem().string();
+    writePng(folder / (name + ".expected.png"), wanted);
+    writePng(folder / (name + ".difference.png"), difference);
+}
+
 bool blank(const SheetImage& frame) {
     return std::all_of(frame.argb.begin(), frame.argb.end(),
                        [&](uint32_t p) { return (p & 0xFFFFFF) == (frame.argb[0] & 0xFFFFFF); });
@@ -196,8 +296,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scene_frames_check DATA_FOLDER FRAMES_FOLDER VIEW_WIDTH VIEW_HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: scene_frames_check DATA_FOLDER FRAMES_FOLDER VIEW_WIDTH VIEW_HEIGHT "
+                             "[MISMATCH_FOLDER]\n");
         return 2;
     }
     try {
@@ -209,6 +310,12 @@
         // Dumps are taken in the order of their names, so the names must sort in the order of
         // time: frame10 would come before frame9.
         std::sort(dumps.begin(), dumps.end());
+        const fs::path mismatchFolder = argc == 6 ? fs::path(argv[5]) : fs::path();
+        // Pictures written among the dumps would be taken for dumps by the next run.
+        if (fs::exists(mismatchFolder) && fs::equivalent(mismatchFolder, argv[2])) {
+            std::fprintf(stderr, "MISMATCH_FOLDER must not be FRAMES_FOLDER\n");
+            return 2;
+        }
 
         // Neighbouring dumps search overlapping ranges of k, so pictures are kept once built.
         // Adding to a map leaves references to its other entries valid.
@@ -239,15 +346,20 @@
                 if (firstDifference(frame, picture(k), 97) < 0 && firstDifference(frame, picture(k), 1) < 0)
                     found = k;
             if (found < 0) {
-                const std::vector<uint32_t>& near = picture(last);
-                // Cannot be -1, because frame last was among those that failed. The index is split
-                // into x and y: 1000 in a picture 320 wide is (40, 3).
-                const long at = firstDifference(frame, near, 1);
-                std::fprintf(stderr,
-                             "%s matches no scene frame from %d on; against frame %d the first difference is "
-                             "at (%ld, %ld): 0x%06X, expected 0x%06X\n",
-                             dump.c_str(), last, last, at % width, at / width, frame.argb[at] & 0xFFFFFF,
-                             near[at] & 0xFFFFFF);
+                // The dump most likely shows a later frame than the last match, so it is described
+                // against the frame with the fewest differing pixels, the earliest of equals.
+                int closest = last;
+                size_t fewest = frame.argb.size();
+                for (int k = last; k < last + kFrameSearch; ++k) {
+                    const size_t count = countDifferences(frame, picture(k), fewest);
+                    if (count < fewest) {
+                        fewest = count;
+                        closest = k;
+                    }
+                }
+                const std::vector<uint32_t>& expected = picture(closest);
+                reportMismatch(dump, frame, last, closest, expected, scene.parts(closest));
+                if (!mismatchFolder.empty()) writeMismatch(mismatchFolder, dump, frame, expected);
                 return 1;
             }
             // The first match counts even when it is frame 0, where last starts. Matches 0, 0, 3,
